The report query tests exercise only part of what the filter window can choose. The production line and the date range are fixed, so neither is ever varied. The pre-label meant to prove the line filter points at a separation lot that does not exist, so it would be missing from the report anyway. The expected rows also come out the same whether they are sorted by lot or by id. Please cover the line, the range ends, lot order, repeated production records and the lot and label columns whose values go unchecked, keeping the existing checks.

The `run` helper binds seven parameters, but a test can vary only four of them: the sales order, the production order, the product code and the collection flag. `data_inicial` is always 1 February at 14:30, `data_final` is always 5 February at 09:15, and `id_linha_producao` is always the literal 1. No test can ask for another line or another range, so a translation fault in either filter shows up only if it disturbs this one combination.

The fixture does have a row intended for the line filter. Pre-label 7 sits on table 20 and carries the comment "another line". However, its lot is 52, and the fixture inserts only lots 50 and 51. The report joins each pre-label to its separation lot, so label 7 drops out for want of a lot, whatever the line condition does. If the line filter were ignored altogether, the expected ids "1;2;5" would still come out.

The order has a similar weakness. The first test is named for lot order, yet the ids "1;2;5" are also in plain id order. Labels 1 and 2 belong to lot 50 and label 5 to lot 51, so sorting by id and sorting by lot then label sequence give the same list. The rows outside the range do not help either, because labels 6 and 8 have sequences 5 and 6, again rising with the id.

The first repair is to give lot 52 a real row: sequence 3, dated 4 February, product 100. I make its sequence and date different from those of the other lots so that a line 2 report shows values that cannot have come from lot 50. With the lot present, label 7 satisfies the other conditions under the default filters, and only the line keeps it out. The existing expectations for line 1 therefore stay as they are, but they now prove what the comment claims.

Three lots with the same four binds would mean a third copy of the insert call, so I put them in a small local table and loop over it. The pre-labels just below are already built that way, and the two tables then read alike.

For `run`, the obvious step is to append three more default arguments. I decide against it. The calls already read `run(0, 0, QStringLiteral("0"), QStringLiteral("S"))`, where the reader has to count zeros to learn which filter is set, and a call that changes only the line would have to spell out all the others. A plain struct with default member values lets each test name just the field it changes, and `run()` with no argument still means the same filters as today.

That struct has to stand outside the fixture class. If it were nested, its default member initializers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. At namespace scope, right after `at`, it can also use `at` for the default dates. I assign fields after construction rather than use designated initializers, because I cannot be sure the build uses a language version that has them.

The range deserves care at both ends. Label 8 is created on 31 January at 23:59:59, one second before the default range starts, and label 6 exactly at midnight on 6 February, just after it ends. Moving each bound out by one day should admit both. I swap the sequences of these two labels, giving 5 to label 8 and 6 to label 6, so that id order and label order disagree inside lot 50.

With the range from 31 January to 6 February, the new fixture should give the ids "1;2;8;6;5". Sorting by id would give "1;2;5;6;8", and sorting by lot and then id would give "1;2;6;8;5", so this one list rules out both mistakes. The lot total follows the rows: lot 50 adds 10.5, 12, 11 and 11 to reach 44.5 over four labels, while lot 51 still has 8 over one. Under the present helper this range cannot be requested at all.

A single day tests the cutting of the time of day more sharply. With a first date of 1 February 14:30 and a last date of 1 February 09:15, the raw bounds are the wrong way round, and label 1, created at 08:00, lies before both. If whole days count, label 1 is still selected, its lot total is 10.5, and the header reads "01/02/2024 à 01/02/2024". Day 2 checks a label created exactly at midnight, and day 5 one created in the last second.

For line 2, the expected row is label 7 with lot 52 and the header "2 - Linha B". The lot number comes from the visible function in the fixture, whose first argument appears as a day count. As 5 February appears as 19758 in the existing expectation, 4 February must be 19757, which gives "L3-501-3-19757". Table 20 on line 2 keeps the row and names itself in the header, while table 10 leaves nothing. Line 0 must also select nothing, since the statement compares the line directly and has no open value for it.

In the filter test I keep every present check and add the cases that separate the conditions. Today, sales order 8 is only tried together with table 10, so I run it alone first and expect the table header to stay "<Todas>". Sales order 7 and product 501 then select the other side, labels 1 and 2, so a filter that happened to always favour label 5 would be caught.

Two smaller gaps concern the production records. The fixture has an entry for input lot 900 under another product, but none for the same product under another table, so I add one with box 76 on table 20; label 2 must still show box 77. The other gap is a label with several records that have no input lot. The statement selects distinct rows before it computes the totals, so a second such record for label 2 must not produce a second row or raise 22.5 to 34.5. A single such record for label 1 must also leave it in place.

Finally, the first test checks the names of all 26 columns but skips the values of several, among them the lot sequence, lot date, product code, label sequence, creating user, net weight and lot id. These follow directly from the fixture rows, so I assert them next to the ids. What remains to be confirmed by running the suite is only that the embedded driver gives the lot date in the same form as the other date columns, which it probably does, since all of them are declared and bound as dates.

@@ -14,7 +14,20 @@
     return QDateTime(QDate(2024, 2, day), QTime(hour, minute, second));
 }
 
-// Fixture for the report statement: tables across four schemas, two separation lots and eight
+// What the filter window holds. The defaults leave the sales order, the production order and the
+// product open, take line 1 from 1 to 5 February and keep the collected samples too. The dates
+// carry a time of day that the query cuts off.
+struct Filters {
+    double order = 0;             // sales order, 0 for any
+    double productionOrder = 0;   // id_tabela_pcp, 0 for any
+    QDateTime first = at(1, 14, 30);
+    QDateTime last = at(5, 9, 15);
+    QString product = QStringLiteral("0");   // product code, "0" for any
+    double line = 1;                         // a line is always chosen
+    QString withoutCollection = QStringLiteral("N");   // "S" keeps only uncollected samples
+};
+
+// Fixture for the report statement: the tables it reads, three separation lots and eight
 // pre-labels, each placed to fall on one side of one filter.
 class ReportQueryTest : public DriverTest {
 protected:
@@ -78,17 +91,26 @@
             "insert into zepra_pcp.lote_entrada values (901, 100, 1000, 10, 78, 9)",
             // Same lot, but another product: not the pre-label's entry.
             "insert into zepra_pcp.lote_entrada values (900, 200, 1001, 10, 79, 1)",
+            // Same lot and product, but another table and item: not the pre-label's entry either.
+            "insert into zepra_pcp.lote_entrada values (900, 100, 2000, 20, 76, 2)",
         };
         for (const char* sql : schema)
             exec(QString::fromUtf8(sql));
-        // Lot 50 holds product 100 with sequence 1; lot 51 holds product 200 with sequence 2; both
-        // are dated 5 February.
-        exec(QStringLiteral("insert into zepra_pcp.lote_separacao values (:id, :seq, :data, :prod)"),
-             {number(QStringLiteral("id"), 50), number(QStringLiteral("seq"), 1), date(QStringLiteral("data"), at(5)),
-              number(QStringLiteral("prod"), 100)});
-        exec(QStringLiteral("insert into zepra_pcp.lote_separacao values (:id, :seq, :data, :prod)"),
-             {number(QStringLiteral("id"), 51), number(QStringLiteral("seq"), 2), date(QStringLiteral("data"), at(5)),
-              number(QStringLiteral("prod"), 200)});
+        // One separation lot per row. Lot 52 belongs to the pre-label of table 20: it has to exist,
+        // or that pre-label would be missing for want of a lot and not because of its line.
+        const struct {
+            int id, sequence;
+            QDateTime day;
+            int product;
+        } lots[] = {
+            {50, 1, at(5), 100},
+            {51, 2, at(5), 200},
+            {52, 3, at(4), 100},
+        };
+        for (const auto& l : lots)
+            exec(QStringLiteral("insert into zepra_pcp.lote_separacao values (:id, :seq, :data, :prod)"),
+                 {number(QStringLiteral("id"), l.id), number(QStringLiteral("seq"), l.sequence),
+                  date(QStringLiteral("data"), l.day), number(QStringLiteral("prod"), l.product)});
         // One pre-label per row; an empty collected date binds as null.
         const struct {
             int id, product, lot, order, sequence;
@@ -102,9 +124,10 @@
             {3, 100, 50, 10, 3, at(3), 11, {}, "S"},                // its record has an input lot
             {4, 100, 50, 10, 4, at(3), 11, {}, "N"},                // not a sample
             {5, 200, 51, 10, 1, at(2), 8, at(3, 10), "S"},          // collected
-            {6, 100, 50, 10, 5, at(6), 11, {}, "S"},                // after the final day
+            {6, 100, 50, 10, 6, at(6), 11, {}, "S"},                // after the final day
             {7, 100, 52, 20, 1, at(3), 11, {}, "S"},                // another line
-            {8, 100, 50, 10, 6, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), 11, {}, "S"},
+            // Before the first day; its sequence comes before label 6's, against their ids.
+            {8, 100, 50, 10, 5, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), 11, {}, "S"},
         };
         for (const auto& l : labels)
             exec(QStringLiteral("insert into zepra_pcp.pre_etiqueta values (:id, :prod, :lot, :ord, :seq, :created,"
@@ -116,19 +139,17 @@
                   text(QStringLiteral("amostra"), QString::fromLatin1(l.sample))});
     }
 
-    // The seven parameters as the filter window binds them; the dates carry a time of day
-    // that the query cuts off.
-    std::unique_ptr<db::Cursor> run(double order = 0, double productionOrder = 0, const QString& product = QStringLiteral("0"),
-                                    const QString& withoutCollection = QStringLiteral("N"))
+    // The seven parameters as the filter window binds them.
+    std::unique_ptr<db::Cursor> run(const Filters& filters = {})
     {
         return conn().open(test_fixture::reportStatement(),
-                           {number(QStringLiteral("id_ordem_venda"), order),
-                            number(QStringLiteral("id_tabela_pcp"), productionOrder),
-                            date(QStringLiteral("data_inicial"), at(1, 14, 30)),
-                            date(QStringLiteral("data_final"), at(5, 9, 15)),
-                            text(QStringLiteral("codigo_produto"), product),
-                            number(QStringLiteral("id_linha_producao"), 1),
-                            text(QStringLiteral("filtra_sem_apontamento"), withoutCollection)});
+                           {number(QStringLiteral("id_ordem_venda"), filters.order),
+                            number(QStringLiteral("id_tabela_pcp"), filters.productionOrder),
+                            date(QStringLiteral("data_inicial"), filters.first),
+                            date(QStringLiteral("data_final"), filters.last),
+                            text(QStringLiteral("codigo_produto"), filters.product),
+                            number(QStringLiteral("id_linha_producao"), filters.line),
+                            text(QStringLiteral("filtra_sem_apontamento"), filters.withoutCollection)});
     }
 
     // Column values by name, one map per row.
@@ -183,6 +204,15 @@
     // Pre-label 1 has no automatic-production record and is kept; 2 was created at 23:59:59
     // on the final day; 3's only record has an input lot; 4 is no sample; 6 to 8 lie outside.
     EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), QStringLiteral("1;2;5"));
+    // The plain columns of the lot, the product and the pre-label.
+    EXPECT_EQ(column(rows, "ID_LOTE_SEPARACAO"), QStringLiteral("50;50;51"));
+    EXPECT_EQ(column(rows, "SEQUENCIA_LOTE"), QStringLiteral("1;1;2"));
+    EXPECT_EQ(column(rows, "DATA_LOTE"),
+              QStringLiteral("2024-02-05 00:00:00;2024-02-05 00:00:00;2024-02-05 00:00:00"));
+    EXPECT_EQ(column(rows, "CODIGO_PRODUTO"), QStringLiteral("501;501;502"));
+    EXPECT_EQ(column(rows, "SEQUENCIA_ETIQUETA"), QStringLiteral("1;2;1"));
+    EXPECT_EQ(column(rows, "USUARIO_PRE_ETIQUETA"), QStringLiteral("OPERADOR;OPERADOR;OPERADOR"));
+    EXPECT_EQ(column(rows, "PESO_LIQUIDO"), QStringLiteral("10.5;12;8"));
     // Each expected value is the product code, 501 or 502, zero-padded to nine digits, followed by
     // the pre-label id padded to ten.
     EXPECT_EQ(column(rows, "ETIQUETA"),
@@ -190,8 +220,8 @@
     EXPECT_EQ(column(rows, "DATA_PRE_ETIQUETA"),
               QStringLiteral("2024-02-01 08:00:00;2024-02-05 23:59:59;2024-02-02 00:00:00"));
     EXPECT_EQ(column(rows, "DESCRICAO_PRODUTO"), QStringLiteral("501 Picanha;501 Picanha;502 Alcatra"));
-    // Only label 2 has an input lot, 900 for product 100; the other lot-900 entry is for product
-    // 200 and is not used.
+    // Only label 2 has an input lot, 900 for product 100 on table 10; the other two lot-900
+    // entries are for product 200 and for table 20, and are not used.
     EXPECT_EQ(column(rows, "NUMERO_CAIXA"), QStringLiteral("NULL;77;NULL"));
     EXPECT_EQ(column(rows, "PESO"), QStringLiteral("NULL;11.25;NULL"));
     // 12 − 11.25 = 0.75 for label 2; rows with no input weight show 0.
@@ -217,21 +247,102 @@
 TEST_F(ReportQueryTest, FiltersNarrowTheRowsAndNameTheChoiceInTheHeader)
 {
     // "S" keeps only uncollected pre-labels, which drops label 5, collected on the 3rd.
-    auto withoutCollection = fetch(*run(0, 0, QStringLiteral("0"), QStringLiteral("S")));
+    Filters uncollected;
+    uncollected.withoutCollection = QStringLiteral("S");
+    auto withoutCollection = fetch(*run(uncollected));
     EXPECT_EQ(column(withoutCollection, "ID_PRE_ETIQUETA"), QStringLiteral("1;2"));
 
     // Product code 502 leaves label 5 alone and names the product in the header.
-    auto product = fetch(*run(0, 0, QStringLiteral("502")));
+    Filters oneProduct;
+    oneProduct.product = QStringLiteral("502");
+    auto product = fetch(*run(oneProduct));
     EXPECT_EQ(column(product, "ID_PRE_ETIQUETA"), QStringLiteral("5"));
     EXPECT_EQ(column(product, "P_PRODUTO"), QStringLiteral("502 - Alcatra"));
-
-    // Only product 200's item on table 10 belongs to OV 8.
-    auto order = fetch(*run(8, 10));
+    // Product code 501 leaves the other two.
+    oneProduct.product = QStringLiteral("501");
+    product = fetch(*run(oneProduct));
+    EXPECT_EQ(column(product, "ID_PRE_ETIQUETA"), QStringLiteral("1;2"));
+    EXPECT_EQ(column(product, "P_PRODUTO"), QStringLiteral("501 - Picanha;501 - Picanha"));
+
+    // Only product 200's item on table 10 belongs to OV 8; the production order is still open.
+    Filters oneOrder;
+    oneOrder.order = 8;
+    auto order = fetch(*run(oneOrder));
+    EXPECT_EQ(column(order, "ID_PRE_ETIQUETA"), QStringLiteral("5"));
+    EXPECT_EQ(column(order, "P_TABELA_PCP"), QStringLiteral("<Todas>"));
+    // The same with the production order chosen too.
+    oneOrder.productionOrder = 10;
+    order = fetch(*run(oneOrder));
     EXPECT_EQ(column(order, "ID_PRE_ETIQUETA"), QStringLiteral("5"));
     EXPECT_EQ(column(order, "P_OV"), QStringLiteral("8 - OV 8"));
     EXPECT_EQ(column(order, "P_TABELA_PCP"), QStringLiteral("10 - OP 10"));
-
-    EXPECT_TRUE(fetch(*run(0, 20)).empty());
+    // Product 100's item on that table belongs to OV 7.
+    oneOrder.order = 7;
+    order = fetch(*run(oneOrder));
+    EXPECT_EQ(column(order, "ID_PRE_ETIQUETA"), QStringLiteral("1;2"));
+    EXPECT_EQ(column(order, "P_OV"), QStringLiteral("7 - OV 7;7 - OV 7"));
+
+    // Table 20 is on line 2, so line 1 has nothing of it.
+    Filters tableOfAnotherLine;
+    tableOfAnotherLine.productionOrder = 20;
+    EXPECT_TRUE(fetch(*run(tableOfAnotherLine)).empty());
+}
+
+TEST_F(ReportQueryTest, TheRangeTakesWholeDaysAndKeepsLotOrder)
+{
+    // One day more at each end lets in label 8, from the last second of 31 January, and label 6,
+    // from midnight of 6 February.
+    Filters wide;
+    wide.first = QDateTime(QDate(2024, 1, 31), QTime(14, 30));
+    wide.last = at(6);
+    const auto rows = fetch(*run(wide));
+    // Lot 50 comes first, by label sequence and not by id; label 5 of lot 51 comes last.
+    EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), QStringLiteral("1;2;8;6;5"));
+    EXPECT_EQ(column(rows, "SEQUENCIA_ETIQUETA"), QStringLiteral("1;2;5;6;1"));
+    // The totals take in the new labels: 10.5 + 12 + 11 + 11 = 44.5.
+    EXPECT_EQ(column(rows, "PESO_PRODUZIDO"), QStringLiteral("44.5;44.5;44.5;44.5;8"));
+    EXPECT_EQ(column(rows, "QUANTIDADE_TOTAL_LOTE"), QStringLiteral("4;4;4;4;1"));
+
+    // A single day is whole even when its first time is later than its last: label 1 is from 08:00.
+    Filters oneDay;
+    oneDay.first = at(1, 14, 30);
+    oneDay.last = at(1, 9, 15);
+    const auto firstDay = fetch(*run(oneDay));
+    EXPECT_EQ(column(firstDay, "ID_PRE_ETIQUETA"), QStringLiteral("1"));
+    EXPECT_EQ(column(firstDay, "PESO_PRODUZIDO"), QStringLiteral("10.5"));
+    EXPECT_EQ(column(firstDay, "P_DATA"), QStringLiteral("01/02/2024 à 01/02/2024"));
+
+    // Label 5 is from midnight of the 2nd, label 2 from the last second of the 5th.
+    oneDay.first = oneDay.last = at(2, 14, 30);
+    EXPECT_EQ(column(fetch(*run(oneDay)), "ID_PRE_ETIQUETA"), QStringLiteral("5"));
+    oneDay.first = oneDay.last = at(5, 14, 30);
+    EXPECT_EQ(column(fetch(*run(oneDay)), "ID_PRE_ETIQUETA"), QStringLiteral("2"));
+}
+
+TEST_F(ReportQueryTest, AnotherLineShowsItsOwnLot)
+{
+    // Label 7, of lot 52, is the only sample of line 2.
+    Filters otherLine;
+    otherLine.line = 2;
+    auto rows = fetch(*run(otherLine));
+    EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), QStringLiteral("7"));
+    EXPECT_EQ(column(rows, "ID_LOTE_SEPARACAO"), QStringLiteral("52"));
+    EXPECT_EQ(column(rows, "NUMERO_LOTE"), QStringLiteral("L3-501-3-19757"));
+    EXPECT_EQ(column(rows, "PESO_PRODUZIDO"), QStringLiteral("11"));
+    EXPECT_EQ(column(rows, "P_LINHA_PRODUCAO"), QStringLiteral("2 - Linha B"));
+
+    // Its table 20 keeps the row; table 10 is line 1's.
+    otherLine.productionOrder = 20;
+    rows = fetch(*run(otherLine));
+    EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), QStringLiteral("7"));
+    EXPECT_EQ(column(rows, "P_TABELA_PCP"), QStringLiteral("20 - OP 20"));
+    otherLine.productionOrder = 10;
+    EXPECT_TRUE(fetch(*run(otherLine)).empty());
+
+    // Unlike the other filters, 0 does not leave the line open.
+    Filters noLine;
+    noLine.line = 0;
+    EXPECT_TRUE(fetch(*run(noLine)).empty());
 }
 
 TEST_F(ReportQueryTest, TwoMatchingInputLotEntriesAreOraclesError)
@@ -244,3 +355,16 @@
     const QString error = errorOf([&] { fetch(*run()); });
     EXPECT_EQ(error, QStringLiteral("ORA-01427: single-row subquery returns more than one row"));
 }
+
+TEST_F(ReportQueryTest, RepeatedRecordsWithoutAnInputLotGiveOneRow)
+{
+    // Label 2 now has two records without an input lot, and label 1 has its first.
+    exec(QStringLiteral("insert into zepra_pcp.producao_automatica values (2, null)"));
+    exec(QStringLiteral("insert into zepra_pcp.producao_automatica values (1, null)"));
+    const auto rows = fetch(*run());
+    EXPECT_EQ(column(rows, "ID_PRE_ETIQUETA"), QStringLiteral("1;2;5"));
+    EXPECT_EQ(column(rows, "NUMERO_CAIXA"), QStringLiteral("NULL;77;NULL"));
+    // The repeated row is gone before the totals are made.
+    EXPECT_EQ(column(rows, "PESO_PRODUZIDO"), QStringLiteral("22.5;22.5;8"));
+    EXPECT_EQ(column(rows, "QUANTIDADE_TOTAL_LOTE"), QStringLiteral("2;2;1"));
+}
